LoadCursorFrames is hard to follow for animated cursors. The maxFrames limit is checked in two loops, in two different forms that must agree, and decoding the frames sits inline between them with its own error string. Have the limit applied in one place and the decoding separated from building the result, so the function is safer to change. Results and problem texts must stay as they are.

For an animation, LoadCursorFrames first counts in `wanted` how many steps use each frame, then decodes the frames, then builds one CursorFrame per step. The last loop counts `wanted` down and moves the pixels out when the count reaches zero. This only works if the counting loop and the building loop cover exactly the same steps. Today the first stops on `i < maxFrames` and the second breaks on `frames.size() >= maxFrames`. The two agree, but if someone changed only one of them, a frame could be moved out too early or copied from an empty slot.

I want to cut the sequence once, as a span named `shown` over the first `min(seq.steps.size(), maxFrames)` steps, and let both loops range over it. The loops then cannot disagree, and the index and the break both go away. The decoding loop becomes a helper, DecodeAniFrames, next to DecodeFrame. It carries the rule that a damaged frame anywhere refuses the file, so the comment stating that rule moves with it. LoadCursorFrames is left with choosing the steps and assembling the result.

I considered dropping `wanted` and simply copying from `decoded` for each step. That would be shorter, but it would keep the pixels of every frame in the file even when one is asked for, and the thumbnailer passes a maxFrames of 1. The counts also spare a copy at the last use of each frame, so I keep them. The separate string `why` is not needed: `problem` is known to be empty before decoding starts, so DecodeFrame can write its reason there and the helper puts the frame number in front. On the success path DecodeFrame must leave `problem` alone, and its closing lines only fill in the frame.

Take steps that show frames 0, 1, 0 with maxFrames 2. The present code counts 1 and 1 and stops building after two entries. With `shown` holding the first two steps, the counts are again 1 and 1 and both frames are moved out. With no limit the counts are 2 and 1, so the first step copies frame 0 and the third moves it, as now. If the third frame cannot be decoded for a reason "x", both versions return false with "frame 3: x", even when maxFrames is 1, and nothing has been pushed to `frames` by then. A maxFrames of 0 gives an empty span, so every frame is still checked and the result is empty.

A test should pin down a sequence that repeats a frame, loaded with and without a limit that falls between the repeats, comparing pixels and delays per step. A second one should damage a frame beyond the limit and expect a refusal with that frame's number in `problem`. Callers need no change, since the signature stays the same.

@@ -27,6 +27,23 @@
   return true;
 }
 
+// Every frame is read, once, even those no wanted step shows: a damaged frame
+// anywhere refuses the file. Only frames with a count in `wanted` are kept.
+bool DecodeAniFrames(std::span<const std::uint8_t> bytes, const AniSequence& seq,
+                     std::span<const std::size_t> wanted, std::vector<CursorFrame>& decoded,
+                     std::string& problem) {
+  decoded.resize(seq.frames.size());
+  for (std::size_t k = 0; k < seq.frames.size(); ++k) {
+    CursorFrame f;
+    if (!DecodeFrame(seq.FrameBytes(bytes, k), f, problem)) {
+      problem = "frame " + std::to_string(k + 1) + ": " + problem;
+      return false;
+    }
+    if (wanted[k]) decoded[k] = std::move(f);
+  }
+  return true;
+}
+
 }  // namespace
 
 int JiffiesToMs(std::uint32_t jiffies) {
@@ -47,22 +64,14 @@
   if (!ReadAniSequence(bytes, seq, problem)) return false;
   // Damage the sequence reader steps over is damage all the same.
   if (!problem.empty()) return false;
-  // Every frame is read, once, even those past maxFrames or outside the
-  // sequence: a damaged frame anywhere refuses the file.
+  const auto shown =
+      std::span<const AniStep>(seq.steps).first(std::min(seq.steps.size(), maxFrames));
+  // How many of the shown steps still need each frame.
   std::vector<std::size_t> wanted(seq.frames.size(), 0);
-  for (std::size_t i = 0; i < seq.steps.size() && i < maxFrames; ++i) ++wanted[seq.steps[i].frame];
-  std::vector<CursorFrame> decoded(seq.frames.size());
-  for (std::size_t k = 0; k < seq.frames.size(); ++k) {
-    CursorFrame f;
-    std::string why;
-    if (!DecodeFrame(seq.FrameBytes(bytes, k), f, why)) {
-      problem = "frame " + std::to_string(k + 1) + ": " + why;
-      return false;
-    }
-    if (wanted[k]) decoded[k] = std::move(f);
-  }
-  for (const AniStep& s : seq.steps) {
-    if (frames.size() >= maxFrames) break;
+  for (const AniStep& s : shown) ++wanted[s.frame];
+  std::vector<CursorFrame> decoded;
+  if (!DecodeAniFrames(bytes, seq, wanted, decoded, problem)) return false;
+  for (const AniStep& s : shown) {
     // The last step that shows a frame takes its pixels instead of a copy.
     CursorFrame f = --wanted[s.frame] == 0 ? std::move(decoded[s.frame]) : decoded[s.frame];
     f.delayMs = JiffiesToMs(s.jiffies);
